The check that shows which characters carry a style makes a separate selection for every character, and asks the editor for its whole text again each time. Its cost therefore grows with the length of the text, even when the style hardly changes, so a case on a long text is needlessly slow. Make that check cheap where long stretches share one style. Then cover the four style toggles on a text of a couple of thousand characters, and have the formatting removal test show character by character that underline stays exactly where it was.

`styled()` turns the editor's content into a string with '*' for a character that has the style and '.' for one that does not. It loops over the positions, selects one character at a time and reads the style through the member pointer in `GetParam().read`. The loop condition also calls `editor.Text()` on every pass, only to take its size. For n characters that means n selections and n + 1 requests for the full text. Since `Text()` returns the document's content as a `QString`, it probably builds that string on each call, which would make the total work quadratic in the length.

For a handful of characters nobody notices this cost. It matters because the helper limits what the tests can reasonably cover: a text of 2000 characters takes 2000 selections and 2001 calls of `Text()` for each check, and every check is repeated for each of the four styles. The style usually changes in only two places in such a text, so nearly all of those reads repeat what the previous one said.

The editor's own reads already offer a way out. `SelBold()` and its siblings return an optional that is empty when the selection mixes values. One read of a long stretch therefore either settles every character in it or says that the stretch must be looked at more closely. I read the whole range first, fill in the answer when there is a value, and otherwise split the range in two and do the same with each half. The number of reads then depends on how often the style changes and only logarithmically on the length. The text's size is taken once.

Moving `Text().size()` out of the loop would be the smallest step, but it leaves one selection per character. `forEachSelectedRun` would visit the formats directly and would be cheaper still. However, it would bypass `SelBold()` and the other reads, and the suite would stop exercising them. Splitting by halves keeps every answer coming from the same public read as now.

Take a 2000-character text that is styled from 500 up to 1500. Today it costs 2000 reads. With halving, the full range and both halves of 1000 come back mixed, and the four quarters of 500 each have one value, so seven reads give the same string. A short text such as ".****." shows the other side: it takes six reads now and nine with halving, because its edges lie close together. The text is still requested once instead of seven times, and "******" needs a single read. I accept the few extra reads on short mixed texts.

The recursion has to end. Today `.value()` throws if a single character has no value, and I keep that: at a length of one or less the function calls `value()` whatever the read returned. A broken read therefore fails the test instead of splitting for ever. The order in which the two halves are evaluated does not matter, because each call makes its own selection before it reads.

The new way of reading relies on a mixed selection really giving an empty result, which reading single characters did not. A read that wrongly claimed one value for a mixed range would normally produce a string that differs from the expected one. I still want that contract stated directly, so the long case ends by selecting all 2000 characters while only some are styled, and expects no value.

The long case starts from unstyled text and uses the toggle on 1000 characters from 500, which should style exactly 500 up to 1500. It then selects 400 characters from 1300, across the far edge. That selection is mixed, and the toggles turn a mixed selection off throughout, so the styled stretch should end at 1300. Using the toggle once more on the same, now unstyled, selection should extend the stretch to 1700. The edge at 1300 does not fall on a quarter of the text, so the reader has to split several levels deep to find it.

For the removal test I want the same reader available outside the parameterised fixture, so it becomes a free function that takes the editor, the read and a range, and `styled()` just calls it. After `Deformat_Click`, the present lines look at underline only on the six characters from position 6. Reading all twelve should give "......******", which also shows that the first six gained no underline. The existing expectations on bold, italic, colour and size stay in place beside it.

@@ -1,12 +1,28 @@
 #include "tests/editing/editing_fixture.h"
 
 namespace {
+
+using StyleRead = std::optional<bool> (RichTextBox::*)() const;
+
+// '*' for each of the `length` characters from `start` with the style, '.' for each without.
+// A stretch with one value is read at once and a mixed one by halves, so that the cost follows
+// the changes of style rather than the length of the text.
+QString styleShown(RichTextBox &editor, StyleRead read, int start, int length)
+{
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
+    const std::optional<bool> style = (editor.*read)();
+    if (style || length <= 1)
+        return QString(length, style.value() ? QLatin1Char('*') : QLatin1Char('.'));
+    const int half = length / 2;
+    return styleShown(editor, read, start, half) + styleShown(editor, read, start + half, length - half);
+}
 
 struct Toggle
 {
     const char *name;
     Command command;
-    std::optional<bool> (RichTextBox::*read)() const;
+    StyleRead read;
 };
 
 struct ToggleCommand : EditorRowTest<Toggle>
@@ -14,12 +30,7 @@
     // '*' for each character with the style, '.' for each without.
     QString styled()
     {
-        QString shown;
-        for (int i = 0; i < editor.Text().size(); ++i) {
-            select(i, 1);
-            shown += (editor.*GetParam().read)().value() ? '*' : '.';
-        }
-        return shown;
+        return styleShown(editor, GetParam().read, 0, static_cast<int>(editor.Text().size()));
     }
 };
 
@@ -44,6 +55,25 @@
     EXPECT_EQ(editor.Text(), "abcxydef");
 }
 
+TEST_P(ToggleCommand, KeepsToTheSelectionInALongText)
+{
+    editor.SetText(QString(2000, QLatin1Char('a')));
+    // Where it is used, and where the styled stretch that begins at 500 ends after.
+    const std::tuple<int, int, int> steps[] = {
+        {500, 1000, 1500},  // off gives on
+        {1300, 400, 1300},  // across the far edge is mixed, and gives off
+        {1300, 400, 1700}}; // and then on
+    for (const auto &[start, length, end] : steps) {
+        select(start, length);
+        GetParam().command(editor);
+        const QString expected = QString(500, QLatin1Char('.')) + QString(end - 500, QLatin1Char('*'))
+                                 + QString(2000 - end, QLatin1Char('.'));
+        EXPECT_EQ(styled(), expected) << "used on " << start << "+" << length;
+    }
+    select(0, 2000);
+    EXPECT_FALSE((editor.*GetParam().read)().has_value()); // mixed, which styled() relies on
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStyle, ToggleCommand,
                          ::testing::Values(Toggle{"Bold", Bold_Click, &RichTextBox::SelBold},
                                            Toggle{"Italic", Italic_Click, &RichTextBox::SelItalic},
@@ -66,6 +96,7 @@
     Deformat_Click(editor);
     Deformat_Click(editor); // no toggle: still off
     EXPECT_EQ(std::tuple(editor.SelBold(), editor.SelItalic()), std::tuple(false, false));
+    EXPECT_EQ(styleShown(editor, &RichTextBox::SelUnderline, 0, 12), "......******");
     select(6, 6);
     EXPECT_EQ(std::tuple(editor.SelUnderline(), editor.SelColor(), editor.SelFontSize()),
               std::tuple(true, 0x0000FFu, 15.0));
